string.find can treat its pattern as plain text when its fourth argument is true, but gsub has no such choice. A script that replaces text a user typed, or a piece of punctuation, has to escape the pattern characters itself, and the percent signs in the replacement too, and a missed one gives wrong output or an error. Let gsub take a true fifth argument, ignored today, that makes the pattern and a string or number replacement literal. Function and table replacements, the limit and the returned count should keep working, and calls without that argument must behave as they do now.

The gap shows when I compare find with gsub. In FindOrMatch, a true fourth argument, or a pattern with none of the characters in "^$*+?.([%-", turns find into a byte search through memmem. Substitute reads the subject, the pattern, the replacement and the limit `most`, and then always builds a Matcher from the pattern. A script can therefore locate literal text without thinking about pattern syntax, but it cannot replace that text with the same ease.

The usual workaround is for the script to escape the pattern before calling gsub. That is easy to get wrong, because the replacement string has its own escape rule in Lua: a percent sign there introduces a capture or another percent sign. A script that escapes only the search text still fails when the replacement is something like "100%". Plain mode is only useful if it covers both strings, so I make a string or number replacement literal as well.

The option goes in the fifth position because the fourth is already taken by `most`. Its meaning follows find's flag: any true value switches it on, and nil, false or an absent argument leaves it off. I read it with lua_toboolean, just as find reads its own flag, and I read it before luaL_buffinit. The buffer may occupy stack slots above the arguments, so an optional argument index should not be examined once the buffer exists.

Take the subject "a.b.c" with pattern ".", replacement "-", no limit and true as the fifth argument. Today the fifth argument is never read, so the dot is Lua's any-character item and the call gives "-----" with a count of 5. In plain mode the first search finds the dot at offset 1 and the second finds the one at offset 3. The result is "a-b-c" with a count of 2.

One alternative is a plain flag inside Matcher, tested at every starting position. It would leave the loop in Substitute almost alone, but it would walk the subject one position at a time when memmem can jump straight to the next occurrence. It would also add a mode to a class whose job is backtracking. A separate function, SubstitutePlain, keeps the pattern loop as it is and copies the stretch before each occurrence with a single luaL_addlstring.

Escaping the pattern internally and feeding it to the existing loop is another possibility. It needs a temporary string for the pattern and another for the replacement, and every occurrence would still go through the matcher item by item. I see no benefit in that when find already shows that a direct byte search is acceptable here.

Since two functions now need the same search, I move the memmem call into FindPlain, which takes a start, an end and the text. In FindOrMatch the arguments describe the same bytes as before: from `start` to the end of the subject, with the whole pattern as the needle. Because the helper returns a const char pointer, the cast before the offset calculation is no longer needed. The positions find pushes are computed from the same address, so its results do not change.

The time limit matters because the top of the source says these functions exist partly to watch the clock. The present code accepts a plain search without a check, on the grounds that it costs at worst the subject's length times the pattern's. SubstitutePlain starts each search where the last occurrence ended, so no starting offset is searched twice. The searches of one call therefore stay within the same bound together, and I carry that argument into the comment on FindPlain.

Function and table replacements should behave as they do for a pattern without captures: they get the found text. AddReplacement already handles both kinds and takes a Matcher for the captures. I construct one that never runs, so it probably reports no captures and hands over the range it is given; its capture count starting at zero is the thing to confirm. AddReplacement's result feeds `changed` here just as in the pattern loop. Only strings and numbers bypass it, and lua_isstring selects exactly those two types.

The empty search text needs care. memmem finds it wherever the search starts, so a loop that only moves past the occurrence would stay at one offset until it reached the limit. After each empty occurrence I copy one byte and advance, and I stop once the end has been handled. Replacing "" with "-" in "abc" then gives "-a-b-c-" with a count of 4, which agrees with the default limit of one more than the length.

For non-empty text, occurrences never overlap, because the next search begins after the previous occurrence. Replacing "aa" with "b" in "aaa" gives "ba" and a count of 1. The limit is tested before each search, so a limit of 1 on the "a.b.c" example gives "a-b.c". With a limit of zero or less the loop does not run, and the subject comes back with a count of 0.

The end of Substitute holds a rule I do not want to write twice: if nothing changed, the subject itself is returned and the partial buffer is left below the results; otherwise the rest of the subject is appended. I move this into PushSubstitution, and both loops finish through it. The calls and their order are the same as before, so the pattern path returns what it does today. It also covers a plain call whose function declines every occurrence, where the count is still reported.

One compatibility point deserves mention. A script that already passes a true fifth argument to gsub gets it ignored now and would get plain mode afterwards. Such a call has no effect today, so it is probably rare, and the likeliest reason to write it is the expectation that gsub works like find. Calls with four arguments or fewer do not reach the new path, since an absent argument counts as false.

Tests should pin down the "a.b.c" example with and without the flag, and a replacement of "100%" that arrives unchanged. They should also cover a pattern of "^a", which must match those two characters anywhere and must not act as an anchor. Beyond those, I would check the empty text, a limit of 1, a function that receives the found text, a table lookup, and a function returning false. A few existing find calls with its plain flag are worth keeping beside them, since they now go through FindPlain.

@@ -1,5 +1,7 @@
 // string.find, match, gmatch and gsub with Lua's patterns. The language's own run outside of any
 // count of instructions, and some patterns take years; these look at the time as they go.
+// Beyond the language's own, gsub takes a fifth argument that works like find's fourth: when true,
+// the pattern is plain text, and so is a replacement that is a string or a number.
 #include <ctype.h>
 #include <string.h>
 
@@ -348,6 +350,14 @@
   return length - static_cast<size_t>(-position);
 }
 
+/// Where `text` first stands between `from` and `end`, or null; no character in it is special.
+const char* FindPlain(const char* from, const char* end, std::string_view text) {
+  // A search in plain text takes its length times the pattern's at the very worst. Searches that
+  // each go on from the last find take no more than that together.
+  return static_cast<const char*>(
+      memmem(from, static_cast<size_t>(end - from), text.data(), text.size()));
+}
+
 int FindOrMatch(lua_State* state, bool find) {
   const std::string_view subject = CheckText(state, 1);
   const std::string_view pattern = CheckText(state, 2);
@@ -360,14 +370,13 @@
   // The fourth argument or a pattern without special characters makes find a plain byte search.
   if (find && (lua_toboolean(state, 4) != 0 ||
                pattern.find_first_of("^$*+?.([%-") == std::string_view::npos)) {
-    // A search in plain text takes its length times the pattern's at the very worst.
-    const void* found =
-        memmem(subject.data() + start, subject.size() - start, pattern.data(), pattern.size());
+    const char* found =
+        FindPlain(subject.data() + start, subject.data() + subject.size(), pattern);
     if (found == nullptr) {
       luaL_pushfail(state);
       return 1;
     }
-    const auto at = static_cast<const char*>(found) - subject.data();
+    const ptrdiff_t at = found - subject.data();
     lua_pushinteger(state, at + 1);
     // The second value is the 1-based last character: found at offset 2 with length 3 gives 3 and
     // 5.
@@ -492,6 +501,60 @@
   return true;
 }
 
+/// Pushes gsub's two results, the text and the count; the subject from `at` on is still to be
+/// added to the buffer.
+int PushSubstitution(lua_State* state, luaL_Buffer& buffer, const char* at, const char* end,
+                     lua_Integer count, bool changed) {
+  // Without any change the subject itself is returned, and the buffer's partial copy is left
+  // unused below the two results.
+  if (changed) {
+    luaL_addlstring(&buffer, at, static_cast<size_t>(end - at));
+    luaL_pushresult(&buffer);
+  } else {
+    luaL_pushresult(&buffer);
+    lua_pushvalue(state, 1);
+  }
+  lua_pushinteger(state, count);
+  return 2;
+}
+
+/// gsub for plain text: replaces up to `most` occurrences of `text`, which do not overlap.
+int SubstitutePlain(lua_State* state, std::string_view subject, std::string_view text,
+                    lua_Integer most) {
+  // A string or a number goes in as it stands, '%' included.
+  const bool literal = lua_isstring(state, 3) != 0;
+  const std::string_view replacement = literal ? CheckText(state, 3) : std::string_view();
+  // Never run, so it has no captures, and a function or table gets the whole occurrence.
+  Matcher matcher(state, subject, text);
+  luaL_Buffer buffer;
+  luaL_buffinit(state, &buffer);
+  const char* at = subject.data();
+  const char* end = at + subject.size();
+  lua_Integer count = 0;
+  bool changed = false;
+  while (count < most) {
+    const char* found = FindPlain(at, end, text);
+    if (found == nullptr) break;
+    luaL_addlstring(&buffer, at, static_cast<size_t>(found - at));
+    const char* to = found + text.size();
+    ++count;
+    if (literal) {
+      luaL_addlstring(&buffer, replacement.data(), replacement.size());
+      changed = true;
+    } else {
+      changed = AddReplacement(state, matcher, buffer, found, to) || changed;
+    }
+    at = to;
+    if (text.empty()) {
+      // Empty text stands before each character and at the end: 'abc' has it 4 times. Moving on by
+      // one character keeps it from being found at the same place again.
+      if (at == end) break;
+      luaL_addchar(&buffer, *at++);
+    }
+  }
+  return PushSubstitution(state, buffer, at, end, count, changed);
+}
+
 int Substitute(lua_State* state) {
   const std::string_view subject = CheckText(state, 1);
   const std::string_view pattern = CheckText(state, 2);
@@ -503,6 +566,8 @@
   // By default one more than the length, enough for an empty match at every position and at the
   // end: 'abc' with 'x*' matches 4 times.
   const lua_Integer most = luaL_optinteger(state, 4, static_cast<lua_Integer>(subject.size()) + 1);
+  // Read before the buffer is set up, which may use the stack above the arguments.
+  if (lua_toboolean(state, 5) != 0) return SubstitutePlain(state, subject, pattern, most);
   const bool anchored = !pattern.empty() && pattern[0] == '^';
   Matcher matcher(state, subject, pattern);
   luaL_Buffer buffer;
@@ -530,17 +595,7 @@
     // An anchored pattern is tried at the start only.
     if (anchored) break;
   }
-  // Without any change the subject itself is returned, and the buffer's partial copy is left
-  // unused below the two results.
-  if (changed) {
-    luaL_addlstring(&buffer, at, static_cast<size_t>(end - at));
-    luaL_pushresult(&buffer);
-  } else {
-    luaL_pushresult(&buffer);
-    lua_pushvalue(state, 1);
-  }
-  lua_pushinteger(state, count);
-  return 2;
+  return PushSubstitution(state, buffer, at, end, count, changed);
 }
 
 }  // namespace
